A recording is lost when one picture's timestamp is not later than the previous picture's. Two pictures may land on the same tick, or the clock behind the stamps may be set back. The stamp reaches the encoder as it is, the muxer refuses the resulting packet, and the write error ends the recording. A repeated or backward stamp should no longer do this. The picture should go into the movie just after the previous one, and after a larger step back the pictures should keep a watchable pace. Stamps that already increase must stay exactly as they are.

LoadPicture takes the caller's pts and assigns it to the reused picture without looking at it. The encoder derives the packet times from that value, and SendAndWrite hands each packet to writer.WritePacket. FFmpeg's muxing layer insists that the decoding times of a video track in a QuickTime file strictly increase. It rejects a packet whose time equals or precedes the one before it, so WritePacket most likely returns false, and SendAndWrite then returns false as well.

That makes one odd stamp far too expensive. PixelBufferAdaptor tests the result of both LoadPicture and EncodePicture and keeps a failure flag that also decides whether MarkAsFinished is called. From that I infer that one refused packet ends the recording, although the pixels were good and only the time was wrong. The stamps come in through slot->pts. Whether the adaptor already filters some of them still has to be checked, but nothing in LoadPicture states or enforces an order.

There are two distinct ways for a stamp to be wrong, and they need different answers. The first is a repeat or a small inversion, for example when two pictures round to the same tick. The second is a clock that is set back by seconds, where the following stamps are behind as well. A single rule serves one of these cases badly, so I separate them by one picture's length, which m_frameTicks already holds.

For the small case, the picture goes one tick after the previous one. That is the least distortion that still satisfies the muxer, and the next picture can normally use its own stamp again. Moving it by a whole picture's length would be worse, because the next regular stamp would then collide in turn, and the movie would run one picture late from there on.

For the large case, one tick each would be a poor answer. Every picture taken until the clock catches up would be squeezed into a few hundred ticks, which plays back as a flash. Here the picture goes one m_frameTicks after the previous one, so playback continues at the nominal frame rate until a stamp is ahead again.

Take a timescale of 90000 and 30 pictures a second, where m_frameTicks is 3000. With the stamps 3000, 3000 and 6000, the present lines give the encoder exactly those values, and the second packet is not later than the first. Under the new lines the second picture gets 3001, because 3000 is greater than 3000 minus 3000, and the third keeps 6000.

Now let the previous picture be at 900000 and the next stamp be 600000. Today 600000 goes straight to the encoder. With the new rule, 600000 is not greater than 897000, so the picture gets 903000. The following stamp, 603000, becomes 906000 in the same way. The stamps stay a constant distance behind, and the movie keeps its pace.

The rule needs to know the previous picture's time, and the class has no member for it. It does not need one, because the reused picture still carries its last pts when LoadPicture is called again. av_frame_make_writable copies the frame properties when it has to allocate, so the value survives that path too. I set it to AV_NOPTS_VALUE in Create, which is what av_frame_alloc gives anyway, because the code now depends on it as the mark for "no previous picture". The first stamp therefore passes through unchanged, whatever it is.

This use of pts makes the failure path matter. The present code stores the new pts even when libyuv reports an error, which was harmless while nobody read the value back. Now a failed conversion must return before the assignment, otherwise a picture that was not loaded would count as the previous one. The return values stay the same: false for a failed conversion and true for a good one.

I considered repairing the packets in SendAndWrite instead. An encoder may reorder pictures, so a packet has both a decoding and a presentation time, and changing one without the other can break their relation. Correcting the picture before encoding avoids that, and the encoder also sees increasing input. Returning false from LoadPicture for a bad stamp would not help, because the caller treats that as a failure. Measuring the real spacing between pictures is tempting for the large case, but one dropped picture just before the clock step would double the spacing, and the movie would then fall further and further out of pace. The nominal length has a milder weakness: if the camera runs slower than its frame rate, playback is somewhat fast until the stamps catch up.

A few edges deserve a look. When m_frameTicks is 1, the small case contains only an equal stamp, and both branches give the previous time plus one. A stamp of AV_NOPTS_VALUE after the first picture falls into the large case and gets a sensible time. If a caller loads a picture twice with the same stamp before encoding it, the second load ends up one tick later, which is harmless. One tick must also survive the conversion to the track's time base. StartWriting takes a timescale, so the track probably uses the same one, but that is worth confirming.

A test should write a short movie with a repeated stamp and expect EncodePicture and MarkAsFinished to succeed, then read the packet times back and find them strictly increasing. A second one should step the clock back by several seconds and check that the pictures after the step are one nominal length apart. A third should use plain increasing stamps with uneven gaps and expect the same gaps in the file, since recordings that work today must not change.

@@ -1,10 +1,14 @@
 /*
  * Turns BGRA pictures into compressed packets for a MovieWriter. Create opens the encoder and
  * allocates one picture and one packet, which are reused for the whole recording. Each picture
- * then takes two calls: LoadPicture converts the pixels into the reused I420 picture, and
- * EncodePicture sends it to the encoder and passes on whatever packets come out. Those may belong
- * to earlier pictures, since an encoder can hold some back, so MarkAsFinished has to come last to
- * drain the rest.
+ * then takes two calls: LoadPicture converts the pixels into the reused I420 picture and settles
+ * its time in the movie, and EncodePicture sends it to the encoder and passes on whatever packets
+ * come out. Those may belong to earlier pictures, since an encoder can hold some back, so
+ * MarkAsFinished has to come last to drain the rest.
+ *
+ * In the movie each picture must be later than the one before it, but the stamps passed to
+ * LoadPicture may repeat a tick or go back when a clock is set. Such stamps are moved forward. The
+ * reused picture's pts serves as the record of the previous picture's time.
  */
 #include "MovieWriterInput.h"
 
@@ -12,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
@@ -23,6 +28,23 @@
 
 // Fast enough to keep up with a 5 MP camera on two cores.
 constexpr const char* kEncoderPreset = "ultrafast";
+
+// The time at which a picture stamped pts goes into the movie. previous is the time given to the
+// picture before it, or AV_NOPTS_VALUE when there is none; frameTicks is one picture's length at
+// the frame rate. The result is always later than previous.
+int64_t MovieTime(int64_t pts, int64_t previous, int64_t frameTicks)
+{
+    if (previous == AV_NOPTS_VALUE || pts > previous)
+        return pts;
+    // Less than one picture back: a repeated or slightly late stamp. A single tick is enough, and
+    // the next picture can normally keep its own stamp again.
+    if (pts > previous - frameTicks)
+        return previous + 1;
+    // Further back: the clock was set back, so the stamps that follow are behind as well. Moving
+    // each of them by a single tick would squeeze seconds of pictures into an instant; instead
+    // they follow at the frame rate until a stamp is ahead again.
+    return previous + frameTicks;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
     context->time_base = AVRational{1, timescale};
     context->framerate = AVRational{frameRate, 1};
     // At 90000 ticks and 30 pictures a second, one picture lasts 3000 ticks; the floor of 1 covers
-    // a frame rate above the timescale, where the division gives 0.
+    // a frame rate above the timescale, where the division gives 0. MovieTime relies on that floor
+    // too: a length of 0 would put a picture at the same time as the one before it.
     input->m_frameTicks = std::max<int64_t>(1, timescale / frameRate);
     // The container keeps the parameter sets once, in the track header.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -94,6 +117,8 @@
     picture->height = height;
     picture->color_range = context->color_range;
     picture->colorspace = context->colorspace;
+    // There is no previous picture yet, so the first stamp is taken as it is.
+    picture->pts = AV_NOPTS_VALUE;
     if (av_frame_get_buffer(picture, 0) < 0)
         return nullptr;
     return input;
@@ -113,8 +138,13 @@
                                              picture->data[1], picture->linesize[1],
                                              picture->data[2], picture->linesize[2],
                                              picture->width, picture->height);
-    picture->pts = pts;
-    return converted == 0;
+    // A picture that was not loaded must not count as the previous one, so its time is not stored.
+    if (converted != 0)
+        return false;
+    // Until here picture->pts is still the previous picture's time; av_frame_make_writable keeps
+    // it even when it has to allocate.
+    picture->pts = MovieTime(pts, picture->pts, m_frameTicks);
+    return true;
 }
 
 bool MovieWriterInput::EncodePicture(MovieWriter& writer)
@@ -144,7 +174,8 @@
         if (m_packet->duration <= 0)
             m_packet->duration = m_frameTicks;
         // The muxer takes over the packet's data and leaves m_packet blank, so the next round can
-        // fill it again.
+        // fill it again. It refuses a packet that is not later than the one before it, which is why
+        // LoadPicture only lets increasing times into the encoder.
         if (!writer.WritePacket(m_packet.get(), m_context->time_base))
             return false;
     }
